When a person declines a step with "No, tell ZORVI what to do instead", the typed follow-up stays open even if the asker goes away while they are writing, for example because its subagent was stopped. They keep typing for an asker that can no longer receive the text, the session is held up until they finish, and the step is then reported as declined. The follow-up should close when the asker goes away, and the approval should end as withdrawn, as when the asker leaves during the question itself. A raised `withdraw` should still count as a decline without a reason.

The third option of an approval leads to `ask_follow_up`, which reads what the person wants instead. Today two things can end that read early: a stop of the calling task, and, when a `withdraw` signal was passed, the raising of that signal. With a null `withdraw` the function simply returns `typed_follow_up(screen)`. With a signal it races the typing against `withdraw->wait()`. Neither path looks at the approval's reply, so a receiver that closes during the typing goes unnoticed.

This contradicts what `on_run_event` promises: an approval blocks until it is answered, decided on the Terminal page, taken down, or withdrawn because the asker's receiver closed. The session loop also takes no further event before `on_run_event` returns. An abandoned follow-up therefore holds back whatever the run reports next, for as long as the person leaves the line open.

Take a subagent that is stopped after the person has typed "use ta", with `withdraw` null. Under the present lines the prompt stays. The person completes "use tabs" and presses Enter, `reason` becomes "use tabs", and `verdict_now` keeps its starting value `Decline`, although the asker has gone. Under the new lines the waiting side of the race returns false as soon as the receiver is gone. `ask_follow_up` then returns `std::nullopt`, and `verdict_now` becomes `Verdict::Withdrawn`. That verdict already exists for an asker that leaves during the question, so the person should get the same explanation in both phases.

The file already has the wait I need. `wait_asker_gone_or_withdrawn` accepts a null signal, returns true for a raised `withdraw` and false for an asker that has gone. Using it as the second side of the race covers both endings, and the special case for a null `withdraw` is no longer needed. I considered racing the follow-up through `with_remote_link`, which also waits for the Terminal page's decision on a call. That would let an allow from the page override a no that the person has just chosen on the screen, and this is a different behaviour from the one wanted here.

The two early endings must stay distinguishable, because they mean different things to the asker. After a raised `withdraw` the asker may still go on, so it has to hear that the step was declined. After its own departure nobody is listening. An empty string already stands for the first case, and it also stands for a person who submits nothing, so it cannot carry the second. I therefore make the result a `std::optional<std::string>`, where no value means that the asker has gone. The final return has to become an explicit `std::string()`, since `return {}` would now produce an empty optional and turn a taken-down follow-up into a withdrawn one.

With a raised `withdraw`, the waiting side gives true, the function returns an empty text and `verdict_now` stays `Decline`, as today. If the person finishes "use tabs" first, index 0 wins and the text becomes `reason` unchanged. A race without a winner also keeps giving an empty text. If the receiver closes just as the person presses Enter, either result is acceptable, because no asker is left to receive it.

One consequence is that the typing now runs as a side of a race even without a signal, where it used to run on the calling task. The full-screen branch of `typed_follow_up` already handles that: it catches `base::Cancelled`, sends `Withdraw` and rethrows. Its comment names only `withdraw` as the possible winner, so it needs the second cause. The comment above `verdict_now` also has to say that the third option may now set a verdict. When the session itself stops, `race` probably passes the cancellation on to both sides, as it must already do when a signal is given, but this should be checked.

A test should choose the third option, close the reply's receiver while the follow-up is open, and check that the prompt is taken down, that `on_run_event` returns without further input, and that the withdrawn note appears instead of the declined one. It should run both with a null `withdraw` and with a signal that is never raised, since these took separate paths before. A companion case should raise `withdraw` during the typing with the receiver still open, and expect the denial without a reason.

@@ -2,7 +2,8 @@
  * Handles one run event at a time: displays go to the screen, while approvals and proposals are
  * answered through the oneshot reply they carry. A question is put on the full or inline screen
  * and raced against the Terminal page's decision, the asker's going away and a raised `withdraw`.
- * The winner becomes an Outcome, which on_approval or on_proposal turns into the reply.
+ * The winner becomes an Outcome, which on_approval or on_proposal turns into the reply. The typed
+ * follow-up of a declined step is raced against the asker's going away and `withdraw` as well.
  * asks_person uses the same guard as on_approval, so a caller can tell beforehand, for the mode it
  * passes, whether an event would open a question.
  */
@@ -244,7 +245,7 @@
         return got ? std::move(*got) : std::string();
       } catch (const base::Cancelled&) {
         // The prompt must not stay open when the waiting task is stopped, which is also what
-        // happens when `withdraw` wins the race in ask_follow_up.
+        // happens when `withdraw` or the asker's going away wins the race in ask_follow_up.
         screen.send(screen::ScreenUpdate{screen::ScreenUpdate::Withdraw{}});
         throw;
       }
@@ -262,20 +263,23 @@
   return {};
 }
 
-// The follow-up, taken down without an answer when `withdraw` is raised first.
-std::string ask_follow_up(const screen::SessionScreen& screen, screen::StopSignal* withdraw) {
-  if (withdraw == nullptr) return typed_follow_up(screen);
-  // The typing runs as one side of a race, so that a raised `withdraw` can end it although the
-  // person is still writing.
-  auto won = screen::race<std::string, bool>([&screen] { return typed_follow_up(screen); },
-                                             [withdraw] {
-                                               withdraw->wait();
-                                               return true;
-                                             });
+// The follow-up, taken down without an answer when `withdraw` is raised or the asker goes away
+// first. A raised `withdraw` gives an empty text, because the asker may go on and has to hear the
+// denial; an asker that has gone gives none, because nobody is left to hear one.
+std::optional<std::string> ask_follow_up(const screen::SessionScreen& screen,
+                                         base::OneShotSender<agent::ApprovalDecision>& reply,
+                                         screen::StopSignal* withdraw) {
+  // The typing runs as one side of a race, so that the other side can end it although the person
+  // is still writing.
+  auto won = screen::race<std::string, bool>(
+      [&screen] { return typed_follow_up(screen); },
+      [&reply, withdraw] { return wait_asker_gone_or_withdrawn(reply, withdraw); });
   if (won && won->index() == 0) return std::get<0>(std::move(*won));
+  // The waiting side gives false when the asker has gone and true for a raised `withdraw`.
+  if (won && !std::get<1>(*won)) return std::nullopt;
   // The step remains declined; only what the person would have said is missing, so the asker gets
   // the denial without a reason.
-  return {};
+  return std::string();
 }
 
 // Tells the Terminal page that its copy of a question is over when a stop takes the question
@@ -389,7 +393,8 @@
 
   enum class Verdict { Allow, AllowSwitchAuto, Decline, Withdrawn };
   // Declining is the starting value, so the branches below that set no verdict deny the step: a
-  // closed question, the third option and a refusal in the browser.
+  // closed question, the third option (unless the asker leaves during the follow-up) and a refusal
+  // in the browser.
   Verdict verdict_now = Verdict::Decline;
   std::string reason;
   switch (outcome.kind) {
@@ -405,7 +410,13 @@
       } else {
         // Only index 2 arrives here, because the askers drop an index outside the three options.
         // The page's copy is still unsettled while the person types.
-        reason = ask_follow_up(screen, withdraw);
+        if (auto said = ask_follow_up(screen, event.reply, withdraw)) {
+          reason = std::move(*said);
+        } else {
+          // The asker left while the person was typing, which ends the approval as it would have
+          // during the question.
+          verdict_now = Verdict::Withdrawn;
+        }
       }
       break;
     case Outcome::Kind::Allowed:
